An assembly build can be rejected as short of components, or marked pending, although the stock on hand is exactly enough. This happens with decimal quantities: a component of 0.1 per assembly, built three times with 0.3 on hand, is reported as 0.30000000000000004 needed. Decimal needs and stock should compare as the decimal numbers they are, to fifteen significant digits, and the component lines and the shortage message should show them that way. A build that goes through should take each component in the same total that was compared. Real shortages must still be reported.

The shortage check in prepareBuildAssemblyAdd works on raw double arithmetic. Each component's need is the assembly line's quantity, read by parseNumberText, times the quantity to build. totalNeeds then adds up the needs of lines that name the same item, and the total is compared with what onHandAt returns by a plain needed > available. Quantities such as 0.1 have no exact binary form, so the product or the sum can land one step above the decimal answer, and a strict comparison treats that step as a shortage.

Take an assembly line with quantity "0.1", a QuantityToBuild of 3 and 0.3 on hand. The product is 0.30000000000000004, which is greater than the double nearest 0.3. Without MarkPendingIfRequired the add is rejected with a message that says 0.30000000000000004 needed and 0.3 on hand. With the flag set, the build becomes pending and carries no stock changes. Neither outcome is right, because the stock covers the build exactly.

The same thing happens in the summing. Two lines of one item with quantities "0.1" and "0.2", built once, need -0.1 and -0.2 as stored changes, and their sum is -0.30000000000000004. Correcting the product alone would therefore leave the sum wrong, so both operations need the same treatment. The stock figure needs it too: onHandAt probably adds up several entries at a site, and 0.7 plus 0.1 gives 0.7999999999999999, which is below a need of 0.8.

One option is a small tolerance in the comparison. It would accept the build, but the component line would still store 0.30000000000000004 as its quantity, and the stock change would still take that amount from 0.3 and leave a tiny negative remainder. I would also have to choose the size of the tolerance, and a fixed one suits neither very small nor very large quantities. Rounding the computed quantities themselves corrects the comparison, the line, the message and the stock change together.

I round to significant digits and not to a fixed number of decimal places. A line quantity and a quantity to build can both have several decimals, so their product can have more decimals than either, and a fixed grid could discard a real part of a need. std::numeric_limits<double>::digits10 is 15, the number of decimal digits a double always holds faithfully, so a result that really is a decimal of up to fifteen digits comes back as the double nearest that decimal. std::to_chars writes the text without any locale, and parseNumberText, which this code already uses, reads it back. If the text does not read back, as for a value that is not finite, the helper returns the value unchanged, so such input is handled as it is today.

With the helper in place, the first example gives a need of 0.3, which is not above 0.3, so the build is accepted and its component line holds 0.3. In the second example, the running total is rounded after the addition and becomes -0.3, with the same result. Rounding after each addition also keeps small errors from building up over an assembly that names one item on many lines. A need of 10 from "2.5" times 4 is already exact and stays 10.

The stock changes deserve a closer look. Today the list handed over for an accepted build has one entry per assembly line, while the check works on totals. Taking 0.1 and then 0.2 from 0.3 is two subtractions, and the first already gives 0.19999999999999998, so taking 0.2 after it goes below zero. I keep the totals that were compared and hand those over, followed by the assembly itself as before. A caller that reads PreparedAdd's stock then finds one take per component item, in the order in which the items first appear. The document still has one component line per assembly line.

A real shortage must still be found. With 0.29 on hand, a need of 0.3 is still above it, and needs of 3 and 4 against 5 on hand still fail on 7 above 5. Even 0.299999999999999 on hand stays distinct from 0.3, since it has fifteen digits. What changes is that a computed need or a stock figure with more than fifteen significant digits is rounded, both in the comparison and wherever the need is stored or reported. For a number of that length I consider this acceptable.

This does not make all stock arithmetic exact. Moving the quantities happens in changeStock, which probably still subtracts plain doubles, so a take spread over several site entries may leave a very small remainder. That belongs to the stock code and can be looked at there. Here I only make sure that the amounts handed over are clean.

Tests should pin the single-line case with 0.1 times 3 against 0.3, and the case with two lines of one item with 0.1 and 0.2 against 0.3. Both should be accepted without MarkPendingIfRequired and should not be pending with it. The first should also check that the component line reads 0.3, and the second that nothing is left on hand. A build against 0.29 should still be rejected, with 0.3 needed in its message.

@@ -4,8 +4,10 @@
  * references in the company index and builds the rejection statuses. Each prepare function checks
  * the header references, then checks and builds each line, and builds the header fields last;
  * newDocumentFields starts those fields with today's date and the next RefNumber. A build totals
- * its component needs per item and compares them with stock on hand at its place. Only a build
- * that is not pending carries the stock changes and place for the caller to apply.
+ * its component needs per item and compares them with stock on hand at its place, all rounded to
+ * the decimal digits a double holds, so that binary arithmetic on decimal quantities does not make
+ * a component look short. Only a build that is not pending carries the stock changes, one take per
+ * component item, and the place for the caller to apply.
  */
 #include "platform/qbfc/order_adds.h"
 
@@ -15,8 +17,11 @@
 #include "platform/qbfc/request_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qbfc {
 
@@ -168,17 +173,32 @@
     return fields;
 }
 
+// A computed quantity rounded to the significant decimal digits that a double always holds (15),
+// which takes away what binary arithmetic adds to decimal quantities: 0.1 * 3 is
+// 0.30000000000000004 as a double and 0.3 after rounding.
+double decimalQuantity(double value) {
+    // Room for a sign, a point, the digits and either an exponent or the zeros after the point.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, std::numeric_limits<double>::digits10);
+    const std::wstring text(buffer.data(), written.ptr);
+    // A value that does not read back, such as one that is not finite, is kept as it is.
+    return parseNumberText(text).value_or(value);
+}
+
 // The changes of each item summed, in the order the items first come.
 std::vector<StockChange> totalNeeds(const std::vector<StockChange>& changes) {
     // Searches totals for each change, so it is quadratic in the number of changes;
-    // {A,-2},{B,-1},{A,-3} gives {A,-5},{B,-1}.
+    // {A,-2},{B,-1},{A,-3} gives {A,-5},{B,-1}. Each sum is rounded, so {A,-0.1},{A,-0.2} gives
+    // {A,-0.3}.
     std::vector<StockChange> totals;
     for (const StockChange& change : changes) {
         const auto same = std::ranges::find(totals, change.item, &StockChange::item);
         if (same == totals.end()) {
             totals.push_back(change);
         } else {
-            same->quantity += change.quantity;
+            same->quantity = decimalQuantity(same->quantity + change.quantity);
         }
     }
     return totals;
@@ -323,15 +343,16 @@
                            location ? check.index().locationAt(check.site(site), *location)
                                     : nullptr};
     std::vector<LineEntry> components;
-    std::vector<StockChange> stock;
+    std::vector<StockChange> needs;
     for (const AssemblyLine& line : assembly->lines) {
         // A component line without a quantity, or with one that parseNumberText cannot read, needs
-        // 0; a line quantity of "2.5" with QuantityToBuild 4 needs 10.
-        const double needed =
-            (line.quantity ? parseNumberText(*line.quantity).value_or(0) : 0) * *quantity;
-        // Needs are stored as negative changes so that, once the built assembly is appended, one
-        // list holds both the takes and the put.
-        stock.push_back({line.item, -needed});
+        // 0; a line quantity of "2.5" with QuantityToBuild 4 needs 10, and "0.1" with 3 needs 0.3.
+        const double perAssembly =
+            line.quantity ? parseNumberText(*line.quantity).value_or(0) : 0;
+        const double needed = decimalQuantity(perAssembly * *quantity);
+        // Needs are stored as negative changes so that, once they are totalled and the built
+        // assembly is appended, one list holds both the takes and the put.
+        needs.push_back({line.item, -needed});
         components.push_back(plainLine(FieldsBuilder(schema.lineFields, company.texts())
                                            .text("item", line.item)
                                            .text("site", site)
@@ -344,10 +365,14 @@
     // that name it, makes the build pending or rejects it.
     bool pending = false;
     // Compared on totals, so two lines of the same item, each within stock, cannot exceed it
-    // together: needs of 3 and 4 with 5 on hand fail on 7 above 5.
-    for (const StockChange& need : totalNeeds(stock)) {
+    // together: needs of 3 and 4 with 5 on hand fail on 7 above 5. The same totals are what an
+    // accepted build takes.
+    std::vector<StockChange> stock = totalNeeds(needs);
+    for (const StockChange& need : stock) {
         const double needed = -need.quantity;
-        const double available = onHandAt(company.company(), check.index(), need.item, place.site);
+        // Rounded as the needs are, since stock on hand may itself be a sum of decimal quantities.
+        const double available = decimalQuantity(
+            onHandAt(company.company(), check.index(), need.item, place.site));
         if (needed > available) {
             // Without MarkPendingIfRequired, the first short component rejects the add; with it, a
             // short component only marks the build pending and the loop goes on.
